Several encoder tests announce a rule but check only part of it, so a wrong encoder could still pass. The word-limit test says that one word too many is refused, yet the totals it tries lie at least two words over. The Par12 checks look at the caller's table and not at the written bytes, and they say nothing about the other text codes. The staff-order test has no row on the last staff allowed. Make these tests hold the encoder to the exact limits and to what lands in the file, keeping the existing checks as strict as they are.

The common fault in these tests is that the wording of a check promises more than the check compares. None of this shows that the encoder is wrong. It means that a later mistake at a limit, or between the table and the output, could pass while the tests still read as if they covered it.

The clearest case is the word limit. The comment on the 1560 long items gives a total of 32766 and says that one word more is refused. That is false: one word more is 32767, which is the most a WordCount can hold and is allowed. The refusals that follow are tried at 32769, with the short note, and at 32800, with the text of 80 characters. An encoder that compared against 32768 instead of 32767 would refuse both totals and accept 32766, so this test would pass although a file of 32768 words had been let through.

The total that decides the matter is therefore 32768. It cannot be reached by adding to the 1560 long items, because they already make 32766 with the trailer and the shortest item takes 3 words. I have to give up one long item first. The remaining 1559 take 32739 words, and the trailer takes 6, which leaves 22 words up to the limit. An item of 23 words is then exactly one too many.

I want that total from both kinds of item, since text and numeric items are sized differently. A text of 33 characters is padded to 36, which is 9 words, so with the count word and 13 parameters the item takes 23. This input also covers padding: an encoder that sized the item from 33 / 4 rounded down would count 8 text words, arrive at 32767 and accept the table. For the numeric side, an item of 19 parameters takes 20 words and the short note 3, again 32768. With 18 parameters the total is 32767, and that table must be accepted, so the two sides of the limit differ by a single parameter. In the text case I also check that no bytes come back, as the result type promises for a refusal.

The second weakness is Par12 in the text cases. The present check runs only when the code is 16 and reads only `rows[0].par[12]`. The rule in the encoder's options is that code 16 alone gets its text length there, so codes 11 and 15 must keep the 3 they came in with. For "ABCDE" under code 11, an encoder that wrote 5 into Par12 would not be noticed today, because the branch is skipped. I make the expected value depend on the code, 5 being wrong and 3 right for that row, and 7 right for "Allegro" under code 16.

I also compare that value with the file itself. Par12 starts at byte 2 + 4 x 12, after the WordCount, the count word and eleven parameters. That offset is not aligned for a float, so I copy the four bytes out with `std::memcpy`. The copy comes after the assertion that one item was read back, so it does not run on an empty result.

The options test has the same confusion between table and file. Its message says that Par12 is written as it stands, but the check looks at `rows[1].par[12]`. The byte counts around it would still be right if the file held 3, the length of "abc", in place of 9. I compare the whole output with the bytes `MusicFileBuilder` lays down through its `headerless` form. This fixes Par12 at 9, Par21 at 21, the blank after "abc" and the absence of the code 13 item in one comparison. Reading the items back is a weaker choice here, because the reader may cut the text by Par12 and the 9 is deliberately not the text's length, and because its default of 20 parameters drops Par21.

In the staff-order test `lastStaff` is 32, and the row on staff 33 is left out, but the highest staff written is 3. A loop that stopped before 32 would give the same result. Moving that row to staff 32 puts one row on the last staff allowed and one just past it. The order stays the same, since 32 still comes after 1 and 2, and the item still has four parameters, so the expected word count and the three off-staff rows do not change. I considered a second call with a smaller `lastStaff`, but moving the row tests the limit without another table. I add a check that `itemsWritten` is 4, because the result reports that number separately from the bytes.

The row list has to be wrapped differently, because the longer staff number takes its first line past the usual width. Otherwise the existing checks stay, apart from the staff-3 row becoming staff 32 and the Par12 check widening from code 16 to the other text codes. The message in the options test now says that it speaks of the table, and the false sentence about one more word is corrected.

The new expectations rest on the encoder's stated contract: more than 32767 words is refused, Par12 changes for code 16 only, and staves are written up to and including `lastStaff`. I still have to run the tests to confirm that the encoder meets each of them. The one assumption outside that contract is that the switchboard's reader accepts staff 32 when the file is read back, which is probably so, since 32 is also the default last staff of the writer.

@@ -101,11 +101,14 @@
     auto back = readBack(r.bytes);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].text, c.readBack);
-    if (c.code == 16) {
-        // Par12 went in as 3 and was replaced in the caller's table, with 7 for Allegro; the
-        // padding does not count.
-        EXPECT_EQ(rows[0].par[12], static_cast<float>(c.text.size())) << "Par12 set to the length";
-    }
+    // Par12 went in as 3. For code 16 it was replaced, with 7 for Allegro; the padding does not
+    // count. Codes 11 and 15 keep the 3.
+    const float par12 = c.code == 16 ? static_cast<float>(c.text.size()) : 3.0f;
+    EXPECT_EQ(rows[0].par[12], par12) << "Par12 in the caller's table";
+    // In the file Par12 follows the WordCount, the count word and 11 parameters.
+    float par12Written = 0;
+    std::memcpy(&par12Written, r.bytes.data() + 2 + 4 * 12, 4);
+    EXPECT_EQ(par12Written, par12) << "Par12 in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeText,
@@ -155,7 +158,7 @@
 }
 
 TEST(Encode, HoldsAtMost32767Words) {
-    // 1560 items of 21 words and the trailer: 32766 words; one word more is refused.
+    // 1560 items of 21 words and the trailer: 32766 words, one below the limit.
     std::vector<Item> rows(1560, itemOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(encode(rows).wordCount, 32766);
     // The short note takes 3 words: 32760 + 3 + 6 = 32769, over the limit.
@@ -165,6 +168,22 @@
     // the total is 32800.
     rows.back() = itemOf({16, 1}, std::string(4 * 20, 'x'));
     EXPECT_EQ(encode(rows).refusal, EncodeRefusal::TooManyWords);
+    // One word over the limit: 33 characters are padded to 36, 9 words, so the text item takes 23,
+    // and 1559 x 21 + 23 + 6 = 32768.
+    rows.pop_back();
+    rows.back() = itemOf({16, 1}, std::string(33, 'x'));
+    EncodeResult r = encode(rows);
+    EXPECT_EQ(r.refusal, EncodeRefusal::TooManyWords);
+    EXPECT_TRUE(r.bytes.empty());
+    // The same total without text: 19 parameters take 20 words and the short note 3.
+    rows.back() = itemOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    rows.push_back(itemOf({1, 1}));
+    EXPECT_EQ(encode(rows).refusal, EncodeRefusal::TooManyWords);
+    // One parameter less makes 32767 words, which the WordCount can hold.
+    rows[1559] = itemOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    r = encode(rows);
+    EXPECT_EQ(r.refusal, EncodeRefusal::None);
+    EXPECT_EQ(r.wordCount, 32767);
 }
 
 // Exactly at the limit: 1559 x 21 = 32739, the text item 1 + 13 + 8 = 22, the trailer 6, together
@@ -189,7 +208,14 @@
     // With 21 parameters kept, Par21 counts and the last item takes 22 words; the default of 20
     // would not look that far.
     EncodeResult r = encode(rows, {}, options, 21);
-    EXPECT_EQ(rows[1].par[12], 9) << "Par12 written as it stands";
+    EXPECT_EQ(rows[1].par[12], 9) << "Par12 of the table left as it stands";
+    // The file has the 9 too, not the length 3 of the text, and Par21 of the last item.
+    std::string expected = MusicFileBuilder()
+                               .textItem({16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, "abc")
+                               .item({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21})
+                               .trailer()
+                               .headerless();
+    EXPECT_EQ(r.bytes, expected);
     EXPECT_EQ(r.itemsWritten, 2);
     EXPECT_EQ(r.bytes.size() % 4, 0u) << "no WordCount";
     EXPECT_EQ(r.bytes.size(), 4u * (15 + 22 + 6));
@@ -224,9 +250,11 @@
 namespace {
 
 TEST(Encode, StaffOrderWritesStaffByStaffAndLeavesTheRestOut) {
-    // Rows on staves 2, 1, 3, a deleted one, and rows on staves 33, 0 and 1.5.
-    std::vector<Item> rows{itemOf({1, 2, 10, 1}), itemOf({8, 1, 0, 12.5f}), itemOf({1, 3, 5, 2}), itemOf({1, 1, 20, 3}),
-                           itemOf({999, 1, 1}),   itemOf({1, 33, 5}),       itemOf({1, 0, 5}),    itemOf({1, 1.5f, 5})};
+    // Rows on staves 2, 1, 32 and 1, a deleted one, and rows on staves 33, 0 and 1.5. Staff 32 is
+    // the last one to be written and 33 the first one past it.
+    std::vector<Item> rows{itemOf({1, 2, 10, 1}), itemOf({8, 1, 0, 12.5f}), itemOf({1, 32, 5, 2}),
+                           itemOf({1, 1, 20, 3}), itemOf({999, 1, 1}),      itemOf({1, 33, 5}),
+                           itemOf({1, 0, 5}),     itemOf({1, 1.5f, 5})};
     EncodeOptions options = switchboard();
     options.staffOrder = {.byStaff = true, .lastStaff = 32, .zeroStaffOffset = true};
     EncodeResult r = encode(rows, {}, options);
@@ -235,7 +263,8 @@
     EXPECT_EQ(written[0], itemOf({8, 1}));  // the staff's offset is 0 in the file
     EXPECT_EQ(written[1], itemOf({1, 1, 20, 3}));
     EXPECT_EQ(written[2], itemOf({1, 2, 10, 1}));
-    EXPECT_EQ(written[3], itemOf({1, 3, 5, 2}));
+    EXPECT_EQ(written[3], itemOf({1, 32, 5, 2}));
+    EXPECT_EQ(r.itemsWritten, 4);
     EXPECT_EQ(rows[1].par[4], 0);  // and in the table
     EXPECT_EQ(r.offStaffRows, 3);
     // The code 8 item takes only 3 words because its Par4 is zeroed before the count word is
